The tests for the Corvan frame code leave parts of its declared behaviour unchecked. Whole frames are encoded only for very few values, and the second version byte is always 0. Please also cover:

- whole frames in the middle and long count ranges
- a version whose second byte is not 0
- a frame of the greatest permitted size, sent and answered
- a wait that ends at a shortened answer time
- a wait that the user stops, which must show no message

A mistake in any of these would go unnoticed today. The program itself and the existing checks stay as they are.

The three whole frames that the encoding test compares carry no values or two values, so they all use the short header form, 0x28 plus the count. The longer forms appear only through `CorvanHeader`, which gives 0x00 for 8 and 0x10 for 16. If `EncodeCorvanFrame` went wrong only when it combined such a header with its values and check byte, these comparisons would still pass. Similarly, both `CorvanVersion` checks pass 0 as the second byte, so an implementation that ignored that byte would satisfy them.

I can work out the expected bytes from the frames already there. In 0x2A, 0x81, 0x82, 0xD3, the low seven bits add up to 42 + 1 + 2 + 83 = 128, and the check byte has its top bit set. Applied to the values 1 to 8 with toggle 0, the header is 0x00 and the values add up to 36, so the check is 92 with the top bit set, which is 0xDC. For sixteen ones with toggle 1, the header is 0x50, or 80. The sum is 96, and the check byte is 0xA0. I write these bytes out as literals, because a formula in the test could repeat a mistake made in the encoder.

The header describes the version as four decimal digits: V1 div 8, V1 and 7, V2 div 8, V2 and 7. The present input (25, 0) gives 3100, which says nothing about the last two digits. With (25, 19), the second byte contributes 2 and 3, so the result must be 3123. I add (0, 7), which must give 7, to show that the last digit stands alone when everything before it is zero.

The size limit deserves a test of its own. `CorvanMaxCount` is 19 and the answer buffer holds 21 bytes, so a count, 19 values and one check value fill it exactly. An off-by-one in the size test would reject this frame, and a small frame can never reveal that. I send the values 1 to 19, let the port answer once the whole request is written, and compare the written bytes, the stored count and the stored values. The answer carries the opposite toggle from the request, so that the test does not depend on the receiver accepting an equal one.

I build both full-size frames with `EncodeCorvanFrame` instead of spelling out 42 bytes. That is acceptable here because the literal frames in the encoding test pin the encoder down separately. This test is about whether the link carries and stores the greatest frame, not about how the check byte is calculated.

`SendCorvanFrame` promises the message "No answer from Corvan" on failure unless the user stopped the wait, and that exception needs a `Progress` whose `stopRequested()` the test controls. The base class always returns false. I define a small `StopSwitch` in the test file, since only this case needs it. It is declared before the bench, so it outlives the session that points to it. The stop is raised from `onWrite` after the second frame has gone out, which makes it interrupt the wait and not the sending.

The same test covers `answerTimeoutSeconds`, which defaults to 2.0 and which a scan may shorten. With 0.5 set, a silent poll must last at least 0.5 seconds and less than 2.0 on the bench's clock, and it must show one message. The timed part comes first, on a fresh clock, so earlier fractional steps cannot disturb the lower bound. The stopped poll then has to end in under 0.5 seconds and leave the message count at one.

The toggle also flips on each send, before any answer is known. Starting from 1, the two unanswered polls must therefore write 0x68, 0x98, 0x28, 0xD8 and leave `corvanToggle` at 1 again. That ties the failure path to the documented order of sending, flipping and waiting. I leave the stop's exact duration open, because the link may notice the request only at its next short waiting step.

@@ -10,10 +10,23 @@
 using test::TestBench;
 using Bytes = std::vector<std::uint8_t>;
 
+// The user's wish to stop a wait, raised by the test.
+class StopSwitch : public Progress {
+public:
+    bool stopRequested() override { return stop; }
+    bool stop = false;
+};
+
 TEST(CorvanFrame, EncodesPollsRequestsAndTheThreeCountRanges) {
     EXPECT_EQ(EncodeCorvanFrame(1, {}), (Bytes{0x68, 0x98}));
     EXPECT_EQ(EncodeCorvanFrame(0, {}), (Bytes{0x28, 0xD8}));
     EXPECT_EQ(EncodeCorvanFrame(0, {1, 2}), (Bytes{0x2A, 0x81, 0x82, 0xD3}));
+    EXPECT_EQ(EncodeCorvanFrame(0, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (Bytes{0x00, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xDC}));
+    Bytes sixteenOnes{0x50};
+    sixteenOnes.insert(sixteenOnes.end(), 16, 0x81);
+    sixteenOnes.push_back(0xA0);
+    EXPECT_EQ(EncodeCorvanFrame(1, std::vector<int>(16, 1)), sixteenOnes);
     EXPECT_EQ(CorvanHeader(8, 0), 0x00);
     EXPECT_EQ(CorvanHeader(16, 0), 0x10);
     EXPECT_EQ(CorvanHeader(15, 1), 0x47);
@@ -25,6 +38,8 @@
     EXPECT_EQ(CorvanCount(0x7F), 7);
     EXPECT_EQ(CorvanVersion(25, 0), 3100);
     EXPECT_EQ(CorvanVersion(26, 0), 3200);
+    EXPECT_EQ(CorvanVersion(25, 19), 3123);
+    EXPECT_EQ(CorvanVersion(0, 7), 7);
 }
 
 TEST(CorvanFrame, SendsWithTheToggleTracesAllButPollsAndCollectsTheAnswer) {
@@ -69,5 +84,47 @@
     EXPECT_EQ(bench.session.trace.text(), "");
 }
 
+TEST(CorvanFrame, TheGreatestFrameIsSentAndItsAnswerStoredWhole) {
+    TestBench bench;
+    bench.session.link.corvanToggle = 1;
+    std::vector<int> values;
+    for (int value = 1; value <= CorvanMaxCount; ++value)
+        values.push_back(value);
+    const Bytes answer = EncodeCorvanFrame(0, values);
+    bench.port().onWrite = [&answer](test::ScriptedPort& port) {
+        if (port.written.size() == answer.size()) // the request is as long as its answer
+            port.arrive(answer);
+    };
+    ASSERT_TRUE(SendCorvanFrame(bench.session, values));
+    EXPECT_EQ(bench.port().written, EncodeCorvanFrame(1, values));
+    const auto& buffer = bench.session.link.answerBuffer;
+    EXPECT_EQ(buffer[0], CorvanMaxCount);
+    EXPECT_EQ(std::vector<int>(buffer.begin() + 1, buffer.begin() + 1 + CorvanMaxCount), values);
+}
+
+TEST(CorvanFrame, TheSetAnswerTimeOrTheUserEndsTheWait) {
+    StopSwitch progress;
+    TestBench bench;
+    bench.session.progress = &progress;
+    bench.session.link.corvanToggle = 1;
+    bench.session.link.answerTimeoutSeconds = 0.5;
+    bench.port().onWrite = [&progress](test::ScriptedPort& port) {
+        progress.stop = port.written.size() == 4; // the second poll is out
+    };
+    double start = bench.clock.now;
+    EXPECT_FALSE(PollCorvan(bench.session));
+    EXPECT_GE(bench.clock.now - start, 0.5);
+    EXPECT_LT(bench.clock.now - start, 2.0);
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
+
+    // The user stops the second wait: it ends early and without another message.
+    start = bench.clock.now;
+    EXPECT_FALSE(PollCorvan(bench.session));
+    EXPECT_LT(bench.clock.now - start, 0.5);
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
+    EXPECT_EQ(bench.port().written, (Bytes{0x68, 0x98, 0x28, 0xD8}));
+    EXPECT_EQ(bench.session.link.corvanToggle, 1);
+}
+
 } // namespace
 } // namespace vexa
